The configuration tests look values up by key, but they say nothing about what callers read by position. Scenes act on entries in the order the author wrote them, and some files repeat a key so that every line counts. Neither order is checked, nor is the text of a value as written, nor replacing the value of a key. A regression there would pass unnoticed. Please cover entry order with and without an override, repeated lines, a value's written text, replacement of held and unknown keys, and what remains after unload.

The present tests treat MConfiguration as a map. They go through the Config helper, ask for one key at a time and check the kind and the value that come back. That covers which duplicate wins and how values are typed, but it says nothing about sequence, because a lookup by key gives the same answer whatever order the entries are kept in.

Sequence is part of what the class promises. Its declaration describes entriesInFileOrder as every entry once, in the order its key first appeared in the files, and linesInFileOrder as every line of the main file with that line's own value. Scenes rely on both, since repeated "scene:root=" lines each merge a scene. Entries are also kept sorted by symbol identity for lookup, so a mix-up between the sorted list and the file-order list is an easy mistake to make.

The override test shows the gap well. Its main text is "a=1\nkeep=7\na=9\n" and its override is "a=3\na=4\nnew=\"x\"\n". Today the test checks that a is 4, keep is 7 and new is "x". All three checks would still pass if the entries came out as new, a, keep. I want that test to state that the entry order is a, keep, new, because a is first seen in the main text and replacing its value should not move it.

The same input also separates the two lists. The lines of the main text are a, keep, a, so the second a must appear there although it loses the lookup. The override's lines must not appear at all, because the line list is described as belonging to the main file. I compare only keys here and leave the values alone. The declaration does not say whether the override's value shows through on the first a line, and I do not want a test to settle that by accident.

To compare whole sequences I add two small free functions in front of Config. keysOf turns a list of entries into their key texts, and stringsOf does the same for string values. Comparing a vector of strings in one EXPECT_EQ checks length and order together and prints both sequences on failure. Indexing into the list would be the obvious alternative, but a list that is too short would then be read past its end before the test could report anything.

stringsOf needs an answer for an entry that holds a number. I follow the convention of Config::string, which uses the marker "<not a string>", so a wrong kind shows up in the printed comparison instead of a number being read as a pointer. It records no failure of its own, because the comparison that follows already fails on the marker.

The written text of a value is the second thing without a check. An entry carries a text member next to its Value, and a number followed by letters reads as the number alone. So "width=12px" gives the number 12 while the entry's text stays "12px", and "id=007" gives 7 with the text "007". A getter cannot tell those apart from "12" and "7", and for that reason the text has to be read from the entry itself.

find returns only the Value, so Config gets a method named written that walks the entries and returns the text of the one whose key matches. Symbols are unique by identity, so comparing the key pointer with intern(key) is enough. When no entry matches, it records a failure naming the key and returns a marker, as number() and string() do. I leave quoted values out of this test, because whether the quotes belong to the text is not spelled out in the declaration.

The order test uses a main text whose keys are zeta, alpha, mid, alpha again and beta, and an override with omega, mid and gamma. The expected order is zeta, alpha, mid, beta, omega, gamma: the repeated alpha adds nothing, and the overridden mid keeps its place. For each entry I also compare its value with what a lookup of the same key gives, so the ordered list cannot hold a stale 3 for mid when the lookup gives 7.

The repeated-line test uses "scene:root" with hall, attic and hall again, with a name line between the first two. The line list must give hall, house, attic, hall, while the lookup of scene:root still gives hall and there are two entries. The value hall is repeated on purpose, so that an implementation which dropped equal lines would be caught along with one that dropped equal keys.

replace is the third gap. It returns true for a key the configuration holds, and false with nothing changed for any other key. I replace n with 2.5 and expect getInt to give 3, which ties the new value to the existing rounding rule, and I replace s with "new,rest" and expect the first item to be "new". Then n becomes the string "two", after which getInt must return its fallback of -1. For the key missing I expect false, no entry afterwards, keep still 7 and the key order unchanged.

ManyKeys is a good place to check order at scale, because its keys are already scrambled: the loop starts at key337 and continues with key324. Today it checks only the count and the value of each key. I record the keys in a vector while building the text, then compare both ordered lists with it. With 350 keys it is practically impossible for the order of symbol addresses to match the file order by chance, which a six-key test cannot promise. Each key occurs once, so both lists must equal the same sequence.

After unload, the test checks that a lookup misses and that getInt returns 5. The ordered lists hold pointers to entries, so a list that survived unload would probably point at released storage, and a scene walking it would read freed memory. I therefore expect the entry count to be zero, both lists to be empty, and replace to refuse the key a, which was held before.

The comment at the top of the file lists what the tests cover, so it has to mention file order, repeated lines, the written text and replacement as well. Nothing outside the tests needs to change, because the accessors and replace are already public. The existing checks stay as they are, and I rely only on behaviour that the class's declaration or the present checks establish, so the new expectations should hold for the current implementation.

@@ -2,7 +2,8 @@
  * Tests MConfiguration parsing and lookups on in-memory text instead of files. The Config helper
  * feeds a main text and an optional override text through addMainText and addOverrideText, and
  * wraps find with checks on the kind of the stored Value. The tests cover which duplicate wins in
- * each text, how keys and values are typed, the typed getters and their fallbacks, the first-item
+ * each text, how keys and values are typed, the order of entries and of repeated lines, the text
+ * of a value as written, the typed getters and their fallbacks, replacing values, the first-item
  * cut, a large key count, and unload with tracing.
  */
 #include "engine/system/log.h"
@@ -23,6 +24,23 @@
     MTextFile file;
     file.assignText(bytes.data(), static_cast<int32_t>(bytes.size()), "test.cfg");
     return file;
+}
+
+// The key texts of a list of entries, in list order, so that a whole order compares at once.
+std::vector<std::string> keysOf(const std::vector<MConfigEntry*>& entries) {
+    std::vector<std::string> keys;
+    for (const MConfigEntry* entry : entries)
+        keys.emplace_back(entry->key->text);
+    return keys;
+}
+
+// The string values of a list of entries, in list order. A number gives a marker string, so the
+// comparison that follows fails.
+std::vector<std::string> stringsOf(const std::vector<MConfigEntry*>& entries) {
+    std::vector<std::string> strings;
+    for (const MConfigEntry* entry : entries)
+        strings.emplace_back(entry->value.isString() ? entry->value.symbol()->text : "<not a string>");
+    return strings;
 }
 
 // A configuration filled from texts instead of files.
@@ -49,6 +67,15 @@
         EXPECT_TRUE(value && value->isString()) << key;
         return value && value->isString() ? value->symbol()->text : "<not a string>";
     }
+    // The value of the key as the text wrote it, before any typing. A missing key records a
+    // failure and gives a marker string.
+    std::string written(const char* key) const {
+        for (const MConfigEntry* entry : config.entriesInFileOrder())
+            if (entry->key == intern(key))
+                return entry->text;
+        ADD_FAILURE() << "no entry for " << key;
+        return "<no entry>";
+    }
     // test.cfg is the name the unload trace reports.
     MConfiguration config{"test.cfg"};
 };
@@ -76,6 +103,12 @@
     EXPECT_EQ(c.number("a"), 4);
     EXPECT_EQ(c.number("keep"), 7);
     EXPECT_EQ(c.string("new"), "x");
+    // An overridden key keeps its place and a new one goes last. The lines are those of the main
+    // text alone.
+    const std::vector<std::string> order = {"a", "keep", "new"};
+    EXPECT_EQ(keysOf(c.config.entriesInFileOrder()), order);
+    const std::vector<std::string> lines = {"a", "keep", "a"};
+    EXPECT_EQ(keysOf(c.config.linesInFileOrder()), lines);
 }
 
 // An override replaces the whole value, so a number can become a string, and getInt then returns
@@ -105,6 +138,45 @@
     EXPECT_EQ(c.find("case"), nullptr);
 }
 
+// Entries are listed once each, in the order their keys first appeared: the second alpha adds
+// nothing, mid keeps its place when overridden, and the override's own keys follow. The listed
+// values are the ones lookups give.
+TEST(Configuration, EntriesKeepTheOrderOfTheFiles) {
+    Config c("zeta=1\nalpha=2\nmid=3\nalpha=4\nbeta=5\n", "omega=6\nmid=7\ngamma=8\n");
+    const std::vector<std::string> order = {"zeta", "alpha", "mid", "beta", "omega", "gamma"};
+    EXPECT_EQ(keysOf(c.config.entriesInFileOrder()), order);
+    EXPECT_EQ(c.config.entryCount(), 6);
+    EXPECT_EQ(c.number("mid"), 7);
+    for (const MConfigEntry* entry : c.config.entriesInFileOrder())
+        EXPECT_EQ(c.number(entry->key->text), entry->value.number) << entry->key->text;
+}
+
+// A key written on several lines is listed once per line with that line's value, even when two
+// lines are equal, while lookups still give the first.
+TEST(Configuration, RepeatedLinesAreAllListed) {
+    Config c("scene:root=hall\nname=house\nscene:root=attic\nscene:root=hall\n");
+    const std::vector<std::string> keys = {"scene:root", "name", "scene:root", "scene:root"};
+    const std::vector<std::string> values = {"hall", "house", "attic", "hall"};
+    EXPECT_EQ(keysOf(c.config.linesInFileOrder()), keys);
+    EXPECT_EQ(stringsOf(c.config.linesInFileOrder()), values);
+    EXPECT_EQ(c.string("scene:root"), "hall");
+    EXPECT_EQ(c.config.entryCount(), 2);
+}
+
+// A number followed by letters reads as the number alone, and the entry still holds the text as
+// written, with its letters and zeros.
+TEST(Configuration, EntriesHoldTheTextAsWritten) {
+    Config c("width=12px\nid=007\nratio=1.50\nname=hall\n");
+    EXPECT_EQ(c.number("width"), 12);
+    EXPECT_EQ(c.written("width"), "12px");
+    EXPECT_EQ(c.number("id"), 7);
+    EXPECT_EQ(c.written("id"), "007");
+    EXPECT_EQ(c.number("ratio"), 1.5);
+    EXPECT_EQ(c.written("ratio"), "1.50");
+    EXPECT_EQ(c.string("name"), "hall");
+    EXPECT_EQ(c.written("name"), "hall");
+}
+
 // getInt rounds half away from zero (2.5 to 3, -2.5 to -3, -0.4 to 0) and clamps to the int range.
 // Strings, missing keys and a null key give the fallback. getString returns only string values,
 // and getFirstItem takes the text before the first comma, which may be empty.
@@ -137,6 +209,28 @@
     EXPECT_EQ(config.getFirstItem(intern("missing"), fallback), fallback);
 }
 
+// replace changes the value of a key the configuration holds, also to the other kind, and the
+// getters follow. A key it does not hold is refused and not added.
+TEST(Configuration, ReplaceChangesHeldKeysOnly) {
+    Config c("n=1\ns=old\nkeep=7\n");
+    EXPECT_TRUE(c.config.replace(intern("n"), Value::fromNumber(2.5)));
+    EXPECT_EQ(c.number("n"), 2.5);
+    EXPECT_EQ(c.config.getInt(intern("n"), -1), 3);
+    EXPECT_TRUE(c.config.replace(intern("s"), Value::fromSymbol(intern("new,rest"))));
+    EXPECT_EQ(c.string("s"), "new,rest");
+    EXPECT_EQ(c.config.getFirstItem(intern("s"), nullptr), intern("new"));
+
+    EXPECT_TRUE(c.config.replace(intern("n"), Value::fromSymbol(intern("two"))));
+    EXPECT_EQ(c.string("n"), "two");
+    EXPECT_EQ(c.config.getInt(intern("n"), -1), -1);
+
+    EXPECT_FALSE(c.config.replace(intern("missing"), Value::fromNumber(5)));
+    EXPECT_EQ(c.find("missing"), nullptr);
+    EXPECT_EQ(c.number("keep"), 7);
+    const std::vector<std::string> order = {"n", "s", "keep"};
+    EXPECT_EQ(keysOf(c.config.entriesInFileOrder()), order);
+}
+
 // Only the first 1023 bytes of the first item are kept, so a 1500-byte item is cut.
 TEST(Configuration, FirstItemIsCutAt1023Bytes) {
     std::string item(1500, 'x');
@@ -151,10 +245,17 @@
     // Because 13 and 350 share no factor, i*13 % 350 visits each of 0..349 exactly once in
     // scrambled order. The first key added is key337, from 349*13 = 4537 and 4537 - 4200 = 337.
     std::string text;
-    for (int i = 349; i >= 0; --i)
-        text += "key" + std::to_string(i * 13 % 350) + "=" + std::to_string(i * 13 % 350) + "\n";
+    std::vector<std::string> order;
+    for (int i = 349; i >= 0; --i) {
+        const std::string number = std::to_string(i * 13 % 350);
+        order.push_back("key" + number);
+        text += "key" + number + "=" + number + "\n";
+    }
     Config c(text);
     EXPECT_EQ(c.config.entryCount(), 350);
+    // No key repeats, so the entries and the lines are the same sequence.
+    EXPECT_EQ(keysOf(c.config.entriesInFileOrder()), order);
+    EXPECT_EQ(keysOf(c.config.linesInFileOrder()), order);
     for (int i = 0; i < 350; ++i)
         EXPECT_EQ(c.config.getInt(intern(("key" + std::to_string(i)).c_str()), -1), i);
 }
@@ -173,6 +274,11 @@
     setTraceSink(nullptr, nullptr);
     EXPECT_EQ(c.find("a"), nullptr);
     EXPECT_EQ(c.config.getInt(intern("a"), 5), 5);
+    // The ordered lists are emptied too, and the key is no longer there to replace.
+    EXPECT_EQ(c.config.entryCount(), 0);
+    EXPECT_TRUE(c.config.entriesInFileOrder().empty());
+    EXPECT_TRUE(c.config.linesInFileOrder().empty());
+    EXPECT_FALSE(c.config.replace(intern("a"), Value::fromNumber(2)));
     EXPECT_EQ(traces, std::vector<std::string>{"UNLOAD test.cfg"});
     EXPECT_EQ(c.config.kind, ResourceKind::Configuration);
 }
